The two-argument RemoveLeftoverTemporaries is harder to read than its job deserves. It takes the path apart and pieces the folder part back together with a special case for the root. It also deletes from the listing while stepping through it by index. Make both steps plain, so the clean-up can be checked at a glance. The same leftovers should be removed and the same names should leave the listing.

RemoveLeftoverTemporaries does two simple things in a roundabout way. It needs the part of path before the file name, separator included, to put in front of each name from the listing. To get it, it calls ParentFolder, finds the last separator again, reads that character into separator, and joins the two. A nested conditional covers an empty folder and a folder that is only the separator. All of that rebuilds text that already stands at the start of path. If nameStart is the index just after the last separator, or 0 when there is none, then path.substr(0, nameStart) is the prefix and path.substr(nameStart) is the name.

The loop is the second awkward part. It has no increment in its header, because a match moves the last name into slot i and the index has to stay there. When the match is itself the last name, the string is move-assigned to itself just before pop_back. That is harmless, since the element is dropped at once, but a reader has to stop and work it out. Choosing, deleting the file and shrinking the vector are all mixed in one body.

I prefer std::partition here, followed by a loop that calls RemoveFile on the tail and one erase of that tail. Using std::remove_if with RemoveFile inside the predicate would be shorter, but it hides a file deletion in a test. Calling it without the deletion does not work either, because the elements past its result have unspecified values and the names would be lost. std::partition keeps every name intact. It does not promise to preserve order, and the present loop does not either, so the comment about order stays true in substance. std::partition needs the algorithm header.

Take path "data/a.dat" and a listing of "a.dat.12.3.tmp", "b.tmp" and "a.dat.12.4.tmp". Today the first name is deleted as "data/a.dat.12.3.tmp", the last one takes its slot and is deleted too, then "b.tmp" moves in and stays. With the partition, "b.tmp" ends up in front, the same two paths go to RemoveFile, and the erase leaves just "b.tmp". For "/x" the prefix is "/" both ways, and for "x" it is empty. One spelling differs: for "//x", ParentFolder probably gives "/", so today's prefix is "/", while the new one is "//". On the usual POSIX systems both name the root, and the new prefix repeats the caller's own spelling.

The signature stays, which matters because the replacement code keeps one listing per folder and passes it in for each target. A name must still leave that listing even if RemoveFile fails, and the unconditional erase guarantees it. A test should pin down which files are gone and which names remain, comparing the names without regard to order. It should include a listing whose last name is a leftover, one with no match, and an empty one.

@@ -5,6 +5,7 @@
  * RemoveLeftoverTemporaries goes through a folder's listing. A change to either form must be made
  * on both sides, or leftovers stay behind.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -140,26 +141,21 @@
 }
 
 void RemoveLeftoverTemporaries(const std::string& path, std::vector<std::string>* temporaryNames) {
-    const std::string folder = ParentFolder(path);
     const size_t cut = path.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    const char separator = cut == std::string::npos ? '/' : path[cut];
-    const std::string prefix =
-        folder.empty()
-            ? std::string()
-            : (folder.size() == 1 && folder[0] == separator ? folder : folder + separator);
+    const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    // The prefix keeps its separator, so a listed name can follow it directly.
+    const std::string prefix = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     auto& names = *temporaryNames;
-    for (size_t i = 0; i < names.size();) {
-        if (IsLeftoverTemporary(names[i], name)) {
-            RemoveFile(prefix + names[i]);
-            // The last name fills the gap, so i stays put to test it next. The listing's order is
-            // not kept, and a name leaves it whether or not the removal worked.
-            names[i] = std::move(names.back());
-            names.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // Names to keep go to the front, leftovers of path to the back; the listing's order is not
+    // kept.
+    const auto leftovers =
+        std::partition(names.begin(), names.end(), [&name](const std::string& candidate) {
+            return !IsLeftoverTemporary(candidate, name);
+        });
+    for (auto it = leftovers; it != names.end(); ++it) RemoveFile(prefix + *it);
+    // A name leaves the listing whether or not the removal worked.
+    names.erase(leftovers, names.end());
 }
 
 void RemoveLeftoverTemporaries(const std::string& path) {
